The check box is harder to change safely than its behaviour warrants. Which picture it shows is decided by four overlapping conditions that only make sense when read together, and the fallback to the plain picture is hidden in their negated halves. A left press is likewise handled by whatever an exclusion test lets past. Please rewrite both decisions so that the rule for a picture is stated once for checked and unchecked alike, and each input message has its own clearly marked handling. Pictures, toggling, click sound, reported events and claimed input must all stay exactly as they are.

The check box makes two decisions: what an input message does to it, and which of its four pictures represents its current state. Both are correct today, but both are written by exclusion, so the reader has to work out the rule from the conditions that fail. I want to rewrite those two decisions without changing any result.

FaceToDraw is the worse of the two. It runs four tests over checked_, hover_ and the four texture handles. The first returns checkedTexture_ when the box is checked and either the cursor is elsewhere or checkedHoverTexture_ is missing. The second does the same for the unchecked pair, and the third and fourth return the hover pictures. The actual rule is short: use the state's hover picture if the cursor is over the box and that picture is loaded, otherwise use the plain one. In the present code that rule is split between a negated clause in one test and a positive clause two tests later, and a comment has to explain how the first test hands over to the third.

The checked and unchecked states follow exactly the same rule with different handles, so I will write it once in a small function, PictureFor, which takes the plain handle, the hover handle and whether the cursor is over the box. FaceToDraw then only picks the pair that belongs to checked_. The rule depends on nothing in the object beyond those three arguments, so the function can live in an anonymous namespace and the class declaration stays untouched. A two-by-two table indexed by the two flags would also remove the repetition, but it would still need a separate fallback step, and indexing by bool reads worse than naming the handles.

Take a checked box under the cursor with both checked pictures loaded. Today the first test fails because hover_ is true and checkedHoverTexture_ is set, the second fails because checked_ is true, and the third returns checkedHoverTexture_. With PictureFor, underCursor is true and hoverPicture is loaded, so the same texture comes back from a single expression. The options screen gives its box unchecked, checked and checked-hover pictures but no unchecked hover picture. When that box is unchecked and under the cursor, the present second test returns uncheckedTexture_ because hoverTexture_ is null. PictureFor finds hoverPicture null and returns the plain handle, which is again uncheckedTexture_.

The null result needs the same care. If an unchecked box has only its hover picture loaded and the cursor is elsewhere, all four present tests fail and the function returns nullptr. In the new form PictureFor selects the plain handle, which is empty, and get() on an empty shared_ptr gives null, so the explicit return of nullptr is no longer needed. If the cursor is over that same box, both forms return the hover picture. A hover picture must never stand in for a missing plain one when the cursor is elsewhere, and I will keep the comment that gives this example, because the null is now less obvious in the code.

In HandleMessage the mouse move has its own branch, but the left press is simply what remains after a combined test rejects every other message and every press outside the box. That test mixes two unrelated questions: which message arrived, and where the cursor is. A switch on message separates them. kGuiMouseMove and kGuiLeftDown each get a case, the position check moves inside the press case, and the default covers right presses, releases and keys.

For a message of kGuiLeftUp, the present code skips the move branch, finds that the message is not kGuiLeftDown and returns 0 without touching *handled. The switch reaches default and returns 0 with *handled untouched as well. For kGuiLeftDown outside the box, the present test returns 0 before the click sound plays, and so does the new position check. hover_ is also left alone in that case, which matters because only a move or an accepted press sets it.

The order of steps inside an accepted press has to survive intact. The click plays first, then checked_ flips and hover_ becomes true, then Report runs, and *handled is set last. The flip must come before Report so that the event code and IsChecked both give the new state inside the callback. Setting *handled after Report means that the press ends up claimed even if the callback writes false to it. I will carry these statements into the press case unchanged, together with the comment about the flip.

Since no result is meant to change, tests should pin down the whole behaviour rather than the new structure. For the pictures, that means both values of checked_ and hover_ combined with the plain and hover pictures of that state present or missing, including the cases that give null. For input, it means a press inside, a press outside, a release and a key, checking the state, the reported event and *handled each time. A test that reads IsChecked from inside the callback would also guard the order of the flip and the report.

@@ -2,6 +2,17 @@
 #include "gui/guiCheckBox.h"
 
 #include "gui/guiManager.h"
+
+namespace {
+
+// The picture of one state: its hover picture when the cursor is over the box and that picture is
+// loaded, otherwise its plain picture, which may be null.
+platform::Texture* PictureFor(const TextureHandle& plainPicture, const TextureHandle& hoverPicture, bool underCursor)
+{
+    return (underCursor && hoverPicture ? hoverPicture : plainPicture).get();
+}
+
+} // namespace
 
 guiCheckBox::guiCheckBox(guiWindow* owner, guiCallback callback, float x, float y, float width, float height)
     : guiObject(owner, kGuiCheckBox, callback, x, y, width, height)
@@ -10,49 +21,43 @@
 
 std::uint32_t guiCheckBox::HandleMessage(std::uint32_t message, guiParam a, guiParam b, bool* handled)
 {
-    if (message == kGuiMouseMove) {
+    switch (message) {
+    case kGuiMouseMove:
         // As with a button, the move is claimed only when the cursor is over the box.
         hover_ = IsInside(a, b);
         if (hover_) {
             *handled = true;
         }
         return 0;
-    }
-    // Only a left press inside acts. Releases and keys pass through untouched.
-    if (message != kGuiLeftDown || !IsInside(a, b)) {
+    case kGuiLeftDown:
+        // Only a press inside acts; one outside stays unclaimed.
+        if (!IsInside(a, b)) {
+            return 0;
+        }
+        guiManager::Instance()->PlayClick();
+        // The state flips before Report, so both the event code and IsChecked inside the callback
+        // give the new state.
+        checked_ = !checked_;
+        hover_ = true;
+        Report(checked_ ? kGuiChecked : kGuiUnchecked, guiParam::FromPointer(this), guiParam::FromInt(0), handled);
+        *handled = true;
+        return 0;
+    default:
+        // Right presses, releases and keys pass through untouched.
         return 0;
     }
-    guiManager::Instance()->PlayClick();
-    // The state flips before Report, so both the event code and IsChecked inside the callback give
-    // the new state.
-    checked_ = !checked_;
-    hover_ = true;
-    Report(checked_ ? kGuiChecked : kGuiUnchecked, guiParam::FromPointer(this), guiParam::FromInt(0), handled);
-    *handled = true;
-    return 0;
 }
 
 // A state under the cursor without a picture of its own falls back to the
 // plain picture of that state.
 platform::Texture* guiCheckBox::FaceToDraw() const
 {
-    // A checked box under the cursor with no checked-hover picture draws the checked picture. When
-    // that picture is loaded, this test fails and the third test returns it.
-    if (checkedTexture_ && checked_ && (!hover_ || !checkedHoverTexture_)) {
-        return checkedTexture_.get();
+    // Null when the state's plain picture is missing and there is no hover picture to use: for
+    // example, unchecked, not under the cursor, with only the hover picture loaded.
+    if (checked_) {
+        return PictureFor(checkedTexture_, checkedHoverTexture_, hover_);
     }
-    if (uncheckedTexture_ && !checked_ && (!hover_ || !hoverTexture_)) {
-        return uncheckedTexture_.get();
-    }
-    if (checkedHoverTexture_ && checked_ && hover_) {
-        return checkedHoverTexture_.get();
-    }
-    if (hoverTexture_ && !checked_ && hover_) {
-        return hoverTexture_.get();
-    }
-    // Reached when the state's plain picture is missing and there is no hover picture to use: for
-    // example, unchecked, not under the cursor, with only the hover picture loaded.
-    return nullptr;
+    return PictureFor(uncheckedTexture_, hoverTexture_, hover_);
 }
 
 void guiCheckBox::Render(float windowX, float windowY, float windowWidth, float windowHeight, std::uint32_t color)
